The expected panel texts for the scrub test are chosen by a branch on the expected latitude inside the test body, and any latitude other than 1.0 silently gets the second point's texts. Each data row should state the speed, lean, lean icon and elevation it expects, so that a row can be read on its own and a new one cannot inherit the wrong expectations. Every value checked today stays checked.

scrubPicksTheNearestPoint is data-driven, but its rows carry only half of the expectation. A row gives the distance to scrub to and the latitude of the point that should be picked. The texts that belong to that point sit in the test body, behind `if (latitude == 1.0)`, with four comparisons in each arm. The body therefore works out from one expected value which other expected values apply, and that is the job of the data table.

The else arm is the weak part. It does not ask for latitude 2.0; it accepts any latitude other than 1.0. If somebody adds a row that expects a point at latitude 3.0, the body compares that point with "72 km/h" and "201 m" without a word about why. The two arms also repeat the same four accessor calls and differ only in the literals, so another panel text to check would have to be added twice.

I move the literals into the table as a third column, `chips`, a QStringList holding speed, lean, lean icon and elevation in that order. The rows only ever expect one of two points, so I define two lists, `firstChips` and `secondChips`, and let the rows refer to them. Four separate string columns would also work, but each of the four rows would then repeat four literals or need four more names per point. Choosing the list in the body from the latitude would be shorter still, but it would keep the very branch I want to remove. The comments about the factor 3.6, the dropped sign and the lean of exactly 0 explain the literals, so they move along with them.

For the row "a tie goes to the later point", with distance 150.0 and latitude 2.0, the present body takes the else arm and expects "72 km/h", "0.0°", "arrow.turn.up.right" and "201 m". With the new column the row carries `secondChips`, which holds those same four strings. For "nearer to the first", with 149.0 and 1.0, the present body takes the first arm and expects "36 km/h", "12.5°", "arrow.turn.up.left" and "100 m", and `firstChips` holds exactly these. The rows at 0.0 and 500.0 get the first and the second list respectively, which matches the arm that each of them reaches today.

In the body, one list built from the four accessors is compared with the column through QTEST. That comparison is strict about length, order and content, so it is no looser than the four QCOMPARE calls. The price is that a failure points to a position in the list instead of naming the accessor, and for that reason a comment in the table states the order. The checks on the marker's coordinate and course stay ahead of the comparison, and `latitude` is still fetched because the body checks the picked point against it. What the test pins down is unchanged: which point a scrub picks, and how that point reads in the panel.

@@ -103,14 +103,22 @@
     {
         QTest::addColumn<double>("distance");
         QTest::addColumn<double>("latitude");
+        // The point's texts in the order speed, lean, lean icon, elevation.
+        QTest::addColumn<QStringList>("chips");
+        // Speeds are held in metres per second: 10 × 3.6 = 36. The lean of -12.5 loses its sign in
+        // the text, and the sign picks the left arrow instead.
+        const QStringList firstChips { "36 km/h", "12.5\u00B0", "arrow.turn.up.left", "100 m" };
+        // A lean of exactly 0 counts as a right lean; the neutral arrow is kept for a missing
+        // value.
+        const QStringList secondChips { "72 km/h", "0.0\u00B0", "arrow.turn.up.right", "201 m" };
         // The points lie at 100 and 200, so 150 is 50 away from both. At 149 the distances are 49
         // and 51, and the first point wins.
-        QTest::newRow("a tie goes to the later point") << 150.0 << 2.0;
-        QTest::newRow("nearer to the first") << 149.0 << 1.0;
-        QTest::newRow("before the start") << 0.0 << 1.0;
+        QTest::newRow("a tie goes to the later point") << 150.0 << 2.0 << secondChips;
+        QTest::newRow("nearer to the first") << 149.0 << 1.0 << firstChips;
+        QTest::newRow("before the start") << 0.0 << 1.0 << firstChips;
         // The nearest point is the last one, at 200, but the slider distance is still expected to
         // read 500: scrubbing does not clamp the value it was given.
-        QTest::newRow("beyond the end") << 500.0 << 2.0;
+        QTest::newRow("beyond the end") << 500.0 << 2.0 << secondChips;
     }
     // The slider's value becomes the current point's readout and the map's marker.
     void scrubPicksTheNearestPoint()
@@ -129,21 +137,9 @@
         QVERIFY(m_map->trackLogPositionMarker());
         QCOMPARE(m_map->trackLogPositionMarker()->coordinate, m_panel->currentPoint()->coordinate);
         QCOMPARE(m_map->trackLogPositionMarker()->course, m_panel->currentPoint()->course);
-        if (latitude == 1.0) {
-            // Speeds are held in metres per second: 10 × 3.6 = 36. The lean of -12.5 loses its
-            // sign in the text, and the sign picks the left arrow instead.
-            QCOMPARE(m_panel->speedText(), QStringLiteral("36 km/h"));
-            QCOMPARE(m_panel->leanText(), QStringLiteral("12.5\u00B0"));
-            QCOMPARE(m_panel->leanIcon(), QStringLiteral("arrow.turn.up.left"));
-            QCOMPARE(m_panel->elevationText(), QStringLiteral("100 m"));
-        } else {
-            QCOMPARE(m_panel->speedText(), QStringLiteral("72 km/h"));
-            QCOMPARE(m_panel->leanText(), QStringLiteral("0.0\u00B0"));
-            // A lean of exactly 0 counts as a right lean; the neutral arrow is kept for a missing
-            // value.
-            QCOMPARE(m_panel->leanIcon(), QStringLiteral("arrow.turn.up.right"));
-            QCOMPARE(m_panel->elevationText(), QStringLiteral("201 m"));
-        }
+        const QStringList chips { m_panel->speedText(), m_panel->leanText(), m_panel->leanIcon(),
+            m_panel->elevationText() };
+        QTEST(chips, "chips");
     }
 
     // Before the first scrub, and for a point without values, every chip shows a dash.
